Some status table tests pass even when a column they should cover has gone wrong. The ignored-write case reads back a single column, so a text landing elsewhere goes unseen. The column action test looks at the other columns only at the end and never tries the second light source, filter or input actions, nor a checked action that names no column. The long-caption test skips a column that has shrunk to nothing. These tests should fail in such cases, because they are what guards the table's layout and contents. No existing check should get weaker.

The weaknesses here are in the checks, not in the table. Three tests claim something about the whole table but read only part of it, so a fault in the unread part lets them pass. I want each claim checked over the columns it speaks about, with expectations that the present program already meets.

The first case is in `rowOperations()`. It writes "RQ3310M" to column 2 of 127.0.0.3, then makes two writes that should be ignored: one to column 15, and one to 127.0.0.9, an address without a row. After that it compares only `columnTexts(2)`. Suppose `setCell` clamped column 15 to the last valid one, 14. The text "ignored" would then sit in column 14 of 127.0.0.3, while column 2 still read as two empty texts, "RQ3310M" and two more empty texts, and the test would pass.

I take a snapshot of the table after the valid write and compare it after each ignored write. In the clamping example, the snapshot has an empty text where the later reading has "ignored", so the first comparison fails. Comparing after each write also shows which of the two calls did the damage. The existing expectation for column 2 stays and moves up to directly after the valid write, and the snapshot then holds column 2 to that content through both ignored writes.

The snapshot comes from a new helper, `tableTexts()`, placed beside `columnTexts()`. It lists the captions first and then every cell, row by row. The captions belong in it because the model keeps its titles in the root node, and an invalid index resolves to that same node, so a careless write could end up in a title. I prefer one flat `QStringList` to nested lists because `QCOMPARE` reports the first differing position for it. The helper has a limit: it reads display texts, and column 8 displays only the number in its text, so a stray word there would not show. Column 15 and the unknown address do not point towards column 8, so I accept that.

The second case is `columnActionsShowAndHide()`. After hiding, it checks only the action's own column, and it reads all the columns only once everything has been shown again. Take "actionStatus_Light1" and imagine that it also reached column 9. Unchecking would hide 8 and 9, checking would show both, and the final loop would find the expected state. With a loop over all columns straight after hiding, column 9 is hidden where the test expects it shown, and the test fails at that point.

The expected state is then easy to state: while the action is off, its own column and 6, 11 and 12 are hidden; once it is on again, only those three are. I put the three numbers in a small local lambda, `hiddenBySetup`, because the same condition is now needed in three loops. Asking `StatusColumns::initiallyHiddenColumns()` instead would be shorter, but the expectation would then follow any mistake in that function. The literal numbers keep the test independent, as the present loop already does.

The same test tries an action naming no column only with `false`. A fault that shows columns for an unknown name would need `true` to appear, since 6, 11 and 12 would then become visible. I run "actionRefreshStatus" with both values and read every column after each. The documented rule that such a name changes nothing does not depend on the checked state, so both calls should pass today.

The data rows also leave gaps. Names containing "Light2", "Filter" and "Input" select columns 9, 10 and 13, yet only model, serial, light 1 and signal have rows. I add the three missing ones. These columns probably have zero width after setup, but the final loop already expects them not to be hidden, so they satisfy the rule that only columns shown after setup belong in the list. I assert only their hidden state, not the width they return to, because nothing here settles that width.

The third case is `shownWhole` in the long-caption test. Its condition requires `sectionSize(c) > 0` before it compares the size with `need(c)`. For a column with an initial width of 120 that needs 90 and is squeezed to 0, the comparison never happens and the lambda returns true, so the worst possible cut counts as whole. The new condition skips a column without width only when its initial width is also 0. In the example 0 is less than 90, so the lambda returns false.

I keep both halves of that condition on purpose. Skipping on the initial width alone would stop checking a column that starts at 0 and later gets some width, which the present code does check. With both halves, every column compared today is still compared. The `widths` vector has to be declared before the lambda that captures it, and the later summing loop goes on using the same vector.

@@ -40,6 +40,7 @@
 
 private:
     QStringList columnTexts(int column) const;
+    QStringList tableTexts() const;
     QTableView *mView = nullptr;
     // Usable only between init() and cleanup(): the model in it is a child of mView and goes with
     // it.
@@ -68,6 +69,21 @@
     QStringList texts;
     for (int row = 0; row < mParts.model->rowCount(); ++row)
         texts << mParts.model->index(row, column).data().toString();
+    return texts;
+}
+
+// The captions followed by the display text of every cell, row by row. Compared before and after a
+// call that must change nothing, it covers the columns such a call does not name. The captions are
+// included because the model keeps them in its root node, which an invalid index stands for.
+QStringList TestStatusTable::tableTexts() const
+{
+    const int columns = mParts.model->columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << mParts.model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < mParts.model->rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            texts << mParts.model->index(row, column).data().toString();
     return texts;
 }
 
@@ -149,9 +165,15 @@
              (QStringList{"127.0.0.22", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
 
     StatusTable::setCell(mView, "127.0.0.3", 2, "RQ3310M");
+    QCOMPARE(columnTexts(2), (QStringList{"", "", "RQ3310M", "", ""}));
+
+    // A column outside the model and an address without a row: the whole table stays as it was, not
+    // just the column written before.
+    const QStringList before = tableTexts();
     StatusTable::setCell(mView, "127.0.0.3", 15, "ignored");
+    QCOMPARE(tableTexts(), before);
     StatusTable::setCell(mView, "127.0.0.9", 2, "ignored");
-    QCOMPARE(columnTexts(2), (QStringList{"", "", "RQ3310M", "", ""}));
+    QCOMPARE(tableTexts(), before);
 
     StatusTable::removeRow(mView, "127.0.0.2");
     StatusTable::removeRow(mView, "127.0.0.9");
@@ -186,6 +208,10 @@
     QTest::newRow("model") << "actionStatus_Model" << 2;
     QTest::newRow("serial") << "actionStatus_Serial" << 3;
     QTest::newRow("light 1") << "actionStatus_Light1" << 8;
+    // The next three have no width after setup, but they do not count as hidden.
+    QTest::newRow("light 2") << "actionStatus_Light2" << 9;
+    QTest::newRow("filter") << "actionStatus_Filter" << 10;
+    QTest::newRow("input") << "actionStatus_Input" << 13;
     QTest::newRow("signal") << "actionStatus_Signal" << 14;
 }
 
@@ -193,15 +219,22 @@
 {
     QFETCH(QString, action);
     QFETCH(int, column);
+    // Every column is read after each step: an action that hides a second column and shows it again
+    // would go unnoticed if only the end were checked.
+    const auto hiddenBySetup = [](int c) { return c == 6 || c == 11 || c == 12; };
     StatusTable::applyColumnAction(mView, action, false);
-    QVERIFY(mView->isColumnHidden(column));
+    for (int c = 0; c < StatusColumns::Count; ++c)
+        QCOMPARE(mView->isColumnHidden(c), c == column || hiddenBySetup(c));
     StatusTable::applyColumnAction(mView, action, true);
-    QVERIFY(!mView->isColumnHidden(column));
-
-    // An action naming no column leaves every column as it was.
-    StatusTable::applyColumnAction(mView, "actionRefreshStatus", false);
     for (int c = 0; c < StatusColumns::Count; ++c)
-        QCOMPARE(mView->isColumnHidden(c), c == 6 || c == 11 || c == 12);
+        QCOMPARE(mView->isColumnHidden(c), hiddenBySetup(c));
+
+    // An action naming no column leaves every column as it was, checked or not.
+    for (bool checked : {false, true}) {
+        StatusTable::applyColumnAction(mView, "actionRefreshStatus", checked);
+        for (int c = 0; c < StatusColumns::Count; ++c)
+            QCOMPARE(mView->isColumnHidden(c), hiddenBySetup(c));
+    }
 }
 
 void TestStatusTable::longCaptionsFitTheView_data()
@@ -263,16 +296,20 @@
     // call is virtual, so the table's own version still runs.
     auto *items = static_cast<QAbstractItemView *>(&view);
     const auto need = [&](int column) { return qMax(header->sectionSizeHint(column), items->sizeHintForColumn(column)); };
-    // Hidden and zero-width columns are passed over, as they show no text that could be cut.
+    const QVector<int> widths = StatusColumns::initialWidths();
+    // Hidden columns are passed over, and so are those without width from the start, as they show no
+    // text that could be cut. Any other column squeezed down to zero counts as cut.
     const auto shownWhole = [&] {
-        for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c) && header->sectionSize(c) > 0 && header->sectionSize(c) < need(c))
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c) || (widths.value(c) == 0 && header->sectionSize(c) == 0))
+                continue;
+            if (header->sectionSize(c) < need(c))
                 return false;
+        }
         return true;
     };
     int needs = 0;
     int initial = 0;
-    const QVector<int> widths = StatusColumns::initialWidths();
     // Sums the least room and the initial room of the visible columns. A column of initial width
     // 120 that needs 90 adds 90 and 120; one that needs 150 adds 150 to both.
     for (int c = 0; c < header->count(); ++c) {
